The tests for the "Kasuj" button check little beyond the easy cases. Nothing proves that a clear leaves other scales' receipts alone, and the last terminal of the second side is not tried. A scale with no stored receipts is not covered either. When the selector changes during the yield, the test ignores which scale the no-answer message names. The only device failure tried is an unplugged controller, which fails on the write. Please cover these situations, because a clear destroys stored receipts and the operator depends on its messages.

Clearing receipts cannot be undone from this window, so two mistakes matter most: emptying the wrong scale, and telling the operator something false about what happened. The present tests touch both concerns but stop short of the boundaries. I want to extend them without touching the window's behaviour, and expect only what the program already does.

The selector test puts one scale on channel byte 0 at address 129, clicks, compares the frame with `ClearFrame(0, 129, 21)` and checks that the scale's receipt is gone. No other scale takes part in that test, so it cannot show that a neighbour keeps its receipts. I therefore want several scales on the network at once, each holding a receipt before every click, and a check after the click that exactly the chosen one lost it.

The addresses worth choosing are the ends of the ranges. The selector's address is the terminal position plus one, plus 128 for the second side, which gives 1 to 31 and 129 to 159. Addresses 1, 31, 129 and 159 are the four ends. I spread them over channel bytes 0 and 3, the lowest and highest channels, so both ends of the channel list are used too.

The checksum gives one more interesting address. The bytes that count are the address, the write command 76 and the record type 30, and the checksum brings their sum to a multiple of 256. For address 129 the sum is 235 and the checksum is 21, as the present test expects. For address 31 the sum is 137 and the checksum is 119. Address 150 makes the sum exactly 256, so the checksum byte must be 0, and address 159 makes it 265, so the byte must be 247. The last two are where careless arithmetic would show, so I include 150 although it is not an end of a range.

I considered addresses 24 to 26 as well, because their checksums would equal the frame's special byte values 124 to 126. That would really be a test of how escaping treats the checksum byte, and it still has to be checked how the frame code handles this. It belongs with the tests of the frame code rather than with this window, so I leave it out.

The message test has two cases: a scale that answers with a receipt stored, and no scale at all. A scale that is present but holds nothing falls between them. It still answers, so the operator should see no message, and the frame and the final button colour should be the same as in the other cases. The table already checks those things, so the natural step is a field saying whether a receipt is stored, and one more row. A separate test would repeat the whole loop body for a single difference.

The yield test moves the terminal list to index 30 while the transfer waits, then looks only at byte 3 of the last frame, expecting 31. If the message named the scale chosen at the click, that check would still pass and the operator would look at the wrong scale. I make sure nothing sits at address 31 on channel byte 3, put a scale with a receipt at address 1, and expect one message naming "Waga T31 (kanał 4)". The scale at address 1 must keep its receipt, since the request went elsewhere.

The device failure test injects `Fault::Vanish` at exchange 0 and expects exit code 1 with "Could not write an Output Report". An unplugged controller already fails on the write, so a failure after the request has gone out is never tried. The simulated bus offers `FailWrite`, `FailRead` and `Silent` as well. With `FailRead` the read returns an error, and the expected text is "Could not get an Input Report". With `Silent` nothing comes back, and the text is "Timed out waiting for an Input Report". Both are different from a scale that does not answer, where the controller itself still replies.

I turn that test into a table and keep the vanish case with its exact text. The messages stay as literals rather than the link's constants, so that a changed wording still makes the test fail. Each case runs in its own death test process, so a fault injected in one does not leak into the next. I leave `ShortReply` and `Garbage` out, because what a damaged reply should mean for this window is not settled by anything here.

A failure inside a loop has to be traceable. Every table therefore sets a `SCOPED_TRACE`, and the neighbour check also prints the address of the scale it looked at. The checks that exist today all remain: the selector test's frame and receipt, byte 3 after the yield, and the unplugged controller's exit code and text.

@@ -72,17 +72,54 @@
   EXPECT_FALSE(s.Has(30, 3));
 }
 
+// The first and last terminal of both sides. At address 150 bytes 3 to 42 add up to exactly 256,
+// so the checksum is 0; at 159 the sum goes past 256.
+TEST_F(Clear, ReachesTheEndsOfTheSelectorAndLeavesTheOtherScalesAlone) {
+  struct Case {
+    std::uint8_t channel;
+    int side;
+    int terminal;
+    std::uint8_t address;
+    int checksum;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 149}, {0, 0, 30, 31, 119}, {3, 1, 0, 129, 21},
+      {3, 1, 21, 150, 0}, {3, 1, 30, 159, 247},
+  };
+  for (const Case& c : cases) AddScale(c.channel, c.address);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.address});
+    // Every scale holds a receipt before each click; only the chosen one may lose it.
+    for (const Case& other : cases) {
+      bus->Network().Find(other.channel, other.address)
+          ->Write(30, 3, 0, std::vector<std::uint8_t>(37, 0x42));
+    }
+    window->Selector()->Channel->setCurrentIndex(c.channel);
+    window->Selector()->SecTerm->setCurrentIndex(c.side);
+    window->Selector()->TermNumber->setCurrentIndex(c.terminal);
+    Kasuj();
+    EXPECT_EQ(Frames().back(), ClearFrame(c.channel, c.address, c.checksum));
+    for (const Case& other : cases) {
+      EXPECT_EQ(bus->Network().Find(other.channel, other.address)->Has(30, 3), &other != &c)
+          << "scale at address " << int{other.address};
+    }
+  }
+  EXPECT_TRUE(refusals.isEmpty());
+}
+
 // The clear is silent when the scale answered; otherwise the operator learns that the
 // receipts are still there. Either way one frame goes out.
 TEST_F(Clear, SaysWhenTheScaleDidNotAnswer) {
   struct Case {
     const char* what;
     bool scaleThere;
+    bool receiptStored;
     QStringList messages;
   };
   const Case cases[] = {
-      {"scale answers", true, {}},
-      {"no scale at the address", false,
+      {"scale answers", true, true, {}},
+      {"scale answers with nothing stored", true, false, {}},
+      {"no scale at the address", false, false,
        {QStringLiteral("Waga T1 (kanał 4) nie odpowiada – rachunki nie zostały skasowane.")}},
   };
   for (const Case& c : cases) {
@@ -92,7 +129,10 @@
     // Each case starts with no scale at channel byte 3, address 1, and adds one only where the
     // case wants it.
     bus->Network().Remove(3, 1);
-    if (c.scaleThere) AddScale(3, 1).Write(30, 3, 0, std::vector<std::uint8_t>(37, 0x42));
+    if (c.scaleThere) {
+      sim::Scale& s = AddScale(3, 1);
+      if (c.receiptStored) s.Write(30, 3, 0, std::vector<std::uint8_t>(37, 0x42));
+    }
     Kasuj();
     EXPECT_EQ(Frames(), std::vector<std::vector<std::uint8_t>>{ClearFrame(3, 1, 149)});
     EXPECT_EQ(refusals, c.messages);
@@ -134,11 +174,19 @@
 }
 
 TEST_F(Clear, ASelectorChangeInTheYieldSendsToTheNewScale) {
+  sim::Scale& atTheClick = AddScale(3, 1);
+  atTheClick.Write(30, 3, 0, std::vector<std::uint8_t>(37, 0x42));
+  bus->Network().Remove(3, 31);
   AtNextYield([&] { window->Selector()->TermNumber->setCurrentIndex(30); });
   Kasuj();
   // Address 31 is terminal index 30 plus one, so the target is read after the yield in which the
   // selector changed, not at the click.
   EXPECT_EQ(Frames().back()[3], 31);
+  // Nothing answers at address 31: the message names that scale, and the one chosen at the click
+  // keeps its receipts.
+  EXPECT_EQ(refusals, QStringList{QStringLiteral(
+                          "Waga T31 (kanał 4) nie odpowiada – rachunki nie zostały skasowane.")});
+  EXPECT_TRUE(atTheClick.Has(30, 3));
 }
 
 TEST_F(Clear, ZamknijInTheYieldHidesAndTheClearStillGoesOut) {
@@ -162,13 +210,27 @@
 }
 
 TEST_F(Clear, DeviceFailureDuringTheClearEndsTheProgramWithItsMessage) {
-  EXPECT_EXIT(
-      {
-        SetDeviceErrorPresenter([](const std::string& m) { std::fprintf(stderr, "failure: %s\n", m.c_str()); });
-        bus->InjectFault(0, sim::Fault::Vanish);
-        Kasuj();
-      },
-      ::testing::ExitedWithCode(1), "failure: Could not write an Output Report");
+  struct Case {
+    const char* what;
+    sim::Fault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"unplugged", sim::Fault::Vanish, "failure: Could not write an Output Report"},
+      {"write fails", sim::Fault::FailWrite, "failure: Could not write an Output Report"},
+      {"read fails", sim::Fault::FailRead, "failure: Could not get an Input Report"},
+      {"no reply in time", sim::Fault::Silent, "failure: Timed out waiting for an Input Report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          SetDeviceErrorPresenter([](const std::string& m) { std::fprintf(stderr, "failure: %s\n", m.c_str()); });
+          bus->InjectFault(0, c.fault);
+          Kasuj();
+        },
+        ::testing::ExitedWithCode(1), c.message);
+  }
 }
 
 }  // namespace
